A query can name a numeric property's default, as in `FREQ? DEF`, but a boolean, character, string or block property refuses the same question with "parameter not allowed". Those properties have a declared default too, and a control program may want to read it without resetting the instrument. Make DEFault work in their queries, in short or long form and any case. MINimum and MAXimum stay refused there.

When a property query arrives with one parameter, `takeParameters` refuses it with `parameterNotAllowed` if the entry is linked or if `entry.type.isNumeric()` is false. Only real and integer types get as far as `entry.type.bound`, which resolves MINimum, MAXimum and DEFault. For the two range words this makes sense, because a boolean or a list of mnemonics has no declared range. DEFault is different: `defaultValue` is a member of `sim_scpiParameter` whatever its kind, so the answer is already in the tree and the check simply never reaches it.

I split the condition. A linked entry is still refused at once, since its value follows others and it has no default of its own to report. A non-numeric property is refused unless the parameter is DEFault, and in that case `values[0]` becomes a copy of `entry.type.defaultValue`. I could drop the `isNumeric` test and send everything to `bound`, but that function is described in terms of minimum and maximum as well, and what it does for a character or string type would have to be checked first. Deciding it here leaves numeric queries on exactly the call they use today.

To recognise the word I use `sim_scpiParameter::mnemonicMatches` with the pattern `DEFault`. It expects upper case, so the element goes through `sim_programMessage::upperCase` first. That accepts `DEF`, `def` and `default`, while a partial form such as `DEFA` is neither the short nor the long form and is refused. A quoted `"DEF"` should not match either, because the quotes are probably still part of the element. If a character property happens to declare a mnemonic called DEFault, the query still means the property's default, because a query's parameter does not select a setting.

Take a boolean property `OUTP` whose default is 1. Today `OUTP? DEF` returns `parameterNotAllowed`, which is -108, and `bounded` stays false. With the change it returns `noError`, `bounded` is true and `values[0].number` is 1. `OUTP? MAX` returns -108 before and after, and `bounded` is still false in that case because the refusal comes before the flag is set.

The instrument code calls `takeParameters` and then has to answer from the resulting `sim_scpiCall`. It probably formats `values[0]` through the entry's type when `bounded` is set, and `sim_scpiParameter::answer` is meant for each kind, but I still have to check that nothing on that path assumes a number. Tests should pin down `DEF` and `default` on a boolean and on a character property, comparing the value as well as the code, and the text of a string property's default. They should also check that MIN and MAX on a boolean still give -108, that a linked value still refuses DEF, and that a numeric `FREQ? DEF` gives what it gives now.

@@ -6,6 +6,17 @@
  * be read relative to the one before.
  */
 #include "instrument/sim_scpiTree.h"
+
+namespace {
+
+// Whether a query's parameter is DEFault, in its short or long form and in any case. Quoted
+// text is string data and does not count.
+bool asksForDefault(const std::string &element)
+{
+    return sim_scpiParameter::mnemonicMatches("DEFault", sim_programMessage::upperCase(element));
+}
+
+} // namespace
 
 std::string sim_scpiTree::followPath(const sim_programUnit &unit, sim_scpiPath *path)
 {
@@ -86,10 +97,18 @@
         }
         if (elements.empty())
             return sim_errorQueue::noError;
-        if (entry.kind == sim_scpiEntry::linkedKind || !entry.type.isNumeric())
+        // A linked value follows others, so it has neither a range nor a default to ask for.
+        if (entry.kind == sim_scpiEntry::linkedKind)
+            return sim_errorQueue::parameterNotAllowed;
+        // Booleans, character data, strings and blocks have no range, so MINimum and MAXimum
+        // name nothing there; their default can be asked for like a number's.
+        if (!entry.type.isNumeric() && !asksForDefault(elements[0]))
             return sim_errorQueue::parameterNotAllowed;
         out->bounded = true;
-        return entry.type.bound(elements[0], &out->values[0]);
+        if (entry.type.isNumeric())
+            return entry.type.bound(elements[0], &out->values[0]);
+        out->values[0] = entry.type.defaultValue;
+        return sim_errorQueue::noError;
     }
     if (elements.size() > entry.parameters.size())
         return sim_errorQueue::parameterNotAllowed;
